When an operation on a storyboard page fails, the author learns too little. Writing a record with no open page, or at an index out of range, fails without any reason. Other failures give a bare reason that names no file, and a page that cannot be reopened after a failed replacement goes unmentioned. Worse, regenerating a page with an unreadable record silently drops that record and those after it. Failed opens, replacements, record writes and regenerations should say which file or record failed and why, and regeneration should refuse an unreadable page and leave its files alone.

The functions that open or rewrite a page's files take a `QString* error`, and the header promises for `writeActRecord` and `regenerate` that on failure the file stays as it was and `error` says why. The present code keeps that promise only in part. I want to close the difference inside the function bodies, because the signatures already carry everything the callers need.

The clearest gap is in `writeActRecord`. With no current page, or with an index below 1 or above `count`, it returns false and never touches `error`. A caller that shows the text then shows an empty message, or whatever the string held before the call.

The most harmful gap is in `regenerate`. Its loop collects the records that hold a cell and leaves with `break` when `act_.read(i)` returns nothing. The function then carries on as if the scan were complete. It writes the compacted file from the records collected so far and replaces the `.ACT` with it, so a read error in the middle of the file becomes a permanent loss of the records behind it, and the return value can still be true.

Take page 3 with six records, counting record 0, where record 4 cannot be read and records 1 to 3 hold cells. Today `kept` ends with three records, the compacted file holds four with the zeroed one, and records 4 and 5 are gone from `3.ACT`. The `.JOU` is built from the same `kept` list, so it lacks them too. With the new code the loop returns false at index 4, before `act_.close()` and before any write, and `error` starts with "Record 4 of 3.ACT could not be read", followed by the reason from `act_.errorString()` when there is one.

Refusing is the right answer there, rather than skipping the unreadable record and going on. Skipping would still throw away a record that may be readable on the next attempt, and `writeActRecord` already treats a failed read in the same strict way: it stops before anything is written. The two functions that rewrite the page from its own records should agree on this.

The third gap is the handling of two failures in a row. `replaceActWith`, `regenerate` and `writeActRecord` all close the file, write, and reopen it. They pass `nullptr` to `reopenAct` when the write has failed, so that the reopen cannot overwrite the first reason. That protects the first reason but hides the second, and the second matters: the old file may be intact, yet the page has lost its open file, so further work on it will probably fail in ways that look unrelated.

I therefore collect the texts in a `QStringList` and join them with a line break. A failed write adds one line and a failed reopen adds another, in the order in which they happen. The return value keeps its meaning, since it is true exactly when the list is empty, which is the same condition as written and reopened. I could append to `*error` directly, but the caller's string may hold an old text, and a local list avoids mixing the two.

The wording needs a few small helpers in the anonymous namespace, next to `holdsCell`. One strips the folder from a path, one joins what failed with its reason, two phrase the read and write failures, and one hands the list to the caller. They are free functions because they need no state of the class, and because a new private member would mean changing the header as well. Reopening stays in `reopenAct`, which is already a member.

An example for the record write: page 3 has four records, counting record 0, and a caller asks for index 6. Here `count` is 4, so the present condition `index > count` holds and the function returns false with `error` untouched. The new code returns the same false with "Record 6 cannot be written: 3.ACT takes the indexes 1 to 4". Index 4 still appends, because the bounds do not change. With no page open, the text says so and names the requested record, and that check comes first because there is no page file to name.

The `.JOU` step of `regenerate` deserves its own sentence. When it fails, the `.ACT` has already been replaced by its compacted form, and the bare reason does not tell the author which half was done. The new text says that the `.ACT` is compacted but the `.JOU` could not be written. I do not try to roll the `.ACT` back: its compacted form holds the same kept records, and regenerating again is the natural next step.

On success I leave `error` alone. The helper that reports assigns only when there is at least one failure and the pointer is not null. Local `reason` strings receive the texts of `writeFileAtomically` and `copyFileAtomically`, so nothing reaches the caller's string until the outcome is known. If one of those functions fails without giving a reason, the text still says which file is concerned and simply ends there, without a dangling colon.

For callers, the visible differences are the texts and the new refusal in `regenerate`. The position editor's save already tests the result of `regenerate()` and calls it without an error string, so it gets a false where it could get a true over a truncated file. The cell record code passes its own `error` on to `writeActRecord`, so it gains the reasons for refused writes without any change.

Two points still have to be checked. The reasons from the file functions are probably plain system texts, and if they already contain a path, the file name will appear twice, which is clumsy but harmless. The new texts are plain English, as the texts from `errorString()` probably are too, and whether they should go through a translation step depends on how the dialogs present them.

A test should pin down the two refusals of `writeActRecord`: no page open, and an index one above the record count, each with a false result, a non-empty `error` and, in the second case, an unchanged file. It should also check that appending at the record count still succeeds and leaves a preset `error` string as it was. For `replaceActWith`, a missing source file should give false, a text naming both files, and a page whose records can still be read. An unreadable record is harder to provoke on a real file system, so that case of `regenerate` may have to rest on review unless the tests have a way to make a read fail.

@@ -28,6 +28,36 @@
     return r.Ligne != 0 && !r.Fichier.isEmpty();
 }
 
+// Failure texts name a file without its folder.
+QString shownName(const QString& pathHost) {
+    return QFileInfo(pathHost).fileName();
+}
+
+// One failure as the author reads it: what could not be done, then the reason when one is known.
+QString failureText(const QString& what, const QString& reason) {
+    return reason.isEmpty() ? what : QStringLiteral("%1: %2").arg(what, reason);
+}
+
+QString readFailure(qint64 index, const QString& pathHost, const QString& reason) {
+    const QString what = QStringLiteral("Record %1 of %2 could not be read")
+                             .arg(index)
+                             .arg(shownName(pathHost));
+    return failureText(what, reason);
+}
+
+QString writeFailure(const QString& pathHost, const QString& reason) {
+    return failureText(QStringLiteral("%1 could not be written").arg(shownName(pathHost)), reason);
+}
+
+// Hands the failures to the caller, one per line, and returns true when there are none. Without
+// a failure error keeps the text it had.
+bool report(const QStringList& failures, QString* error) {
+    if (!failures.isEmpty() && error) {
+        *error = failures.join(QLatin1Char('\n'));
+    }
+    return failures.isEmpty();
+}
+
 }  // namespace
 
 Storyboard::Storyboard(QString workingDirHost) : dir_(std::move(workingDirHost)) {}
@@ -64,11 +94,10 @@
 }
 
 bool Storyboard::reopenAct(QString* error) {
-    if (!act_.open(actPath(), RecordFile::Mode::ReadWrite)) {
-        if (error) {
-            *error = act_.errorString();
-        }
-        return false;
+    const QString act = actPath();
+    if (!act_.open(act, RecordFile::Mode::ReadWrite)) {
+        const QString what = QStringLiteral("%1 could not be opened").arg(shownName(act));
+        return report({failureText(what, act_.errorString())}, error);
     }
     return true;
 }
@@ -161,19 +190,31 @@
 bool Storyboard::replaceActWith(const QString& fromHost, QString* error) {
     // The file is closed before the copy replaces it and reopened afterwards, so the page stays
     // current.
+    const QString act = actPath();
+    QStringList failures;
+    QString reason;
     act_.close();
-    const bool written = copyFileAtomically(fromHost, actPath(), error);
-    // When the copy failed, error already holds its reason, so the reopen gets nullptr and cannot
-    // overwrite it.
-    return reopenAct(written ? error : nullptr) && written;
+    if (!copyFileAtomically(fromHost, act, &reason)) {
+        const QString what = QStringLiteral("%1 could not be replaced by a copy of %2")
+                                 .arg(shownName(act), shownName(fromHost));
+        failures.append(failureText(what, reason));
+    }
+    // A failed reopen is reported beside a failed copy, because it leaves the page without its
+    // open file even when the old file is intact.
+    if (!reopenAct(&reason)) {
+        failures.append(reason);
+    }
+    return report(failures, error);
 }
 
 bool Storyboard::regenerate(QString* error) {
     QList<ElementRecord> kept;
     for (qint64 i = 1; i < act_.count(); ++i) {
         const auto bytes = act_.read(i);
+        // Going on with the records read so far would drop the others from the page for good, so
+        // a failed read stops before anything is written.
         if (!bytes) {
-            break;
+            return report({readFailure(i, actPath(), act_.errorString())}, error);
         }
         ElementRecord r = decodePageRecord(*bytes);
         if (holdsCell(r)) {
@@ -187,8 +228,15 @@
     }
     const QString act = actPath();
     act_.close();
-    const bool written = writeFileAtomically(act, compacted, error);
-    if (!reopenAct(written ? error : nullptr) || !written) {
+    QStringList failures;
+    QString reason;
+    if (!writeFileAtomically(act, compacted, &reason)) {
+        failures.append(writeFailure(act, reason));
+    }
+    if (!reopenAct(&reason)) {
+        failures.append(reason);
+    }
+    if (!report(failures, error)) {
         return false;
     }
 
@@ -200,8 +248,14 @@
         }
     }
     // The .JOU is built from the kept records, so it lists only cells whose record holds a file.
-    const QByteArray jou = orderedPageFile(kept);
-    return writeFileAtomically(jouPath(), jou, error);
+    const QString jou = jouPath();
+    if (!writeFileAtomically(jou, orderedPageFile(kept), &reason)) {
+        // The .ACT is already replaced here, so the text says which half was done.
+        const QString what = QStringLiteral("%1 is compacted, but %2 could not be written")
+                                 .arg(shownName(act), shownName(jou));
+        return report({failureText(what, reason)}, error);
+    }
+    return true;
 }
 
 QByteArray Storyboard::orderedPageFile(const QList<ElementRecord>& records) const {
@@ -228,8 +282,18 @@
     const qint64 count = std::max<qint64>(act_.count(), 1);
     // index may equal count, which appends one record. A higher index is refused, and so is any
     // call with no current page.
-    if (page_ == 0 || index < 1 || index > count) {
-        return false;
+    if (page_ == 0) {
+        const QString what = QStringLiteral("No page is open, so record %1 cannot be written");
+        return report({what.arg(index)}, error);
+    }
+    const QString path = actPath();
+    if (index < 1 || index > count) {
+        const QString what =
+            QStringLiteral("Record %1 cannot be written: %2 takes the indexes 1 to %3")
+                .arg(index)
+                .arg(shownName(path))
+                .arg(count);
+        return report({what}, error);
     }
     QByteArray file(kPageRecordSize, '\0');
     // Room for record 0 plus up to count records.
@@ -239,10 +303,7 @@
     for (qint64 i = 1; i < count; ++i) {
         const auto bytes = i == index ? encodePageRecord(record) : act_.read(i);
         if (!bytes) {
-            if (error) {
-                *error = act_.errorString();
-            }
-            return false;
+            return report({readFailure(i, path, act_.errorString())}, error);
         }
         file += *bytes;
     }
@@ -251,10 +312,16 @@
     if (index == count) {
         file += encodePageRecord(record);
     }
-    const QString path = actPath();
+    QStringList failures;
+    QString reason;
     act_.close();
-    const bool written = writeFileAtomically(path, file, error);
-    return reopenAct(written ? error : nullptr) && written;
+    if (!writeFileAtomically(path, file, &reason)) {
+        failures.append(writeFailure(path, reason));
+    }
+    if (!reopenAct(&reason)) {
+        failures.append(reason);
+    }
+    return report(failures, error);
 }
 
 QRect Storyboard::defaultRect(int row) const {
